The window failure tests change DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER for the whole process and do not put the old values back. Repeated or shuffled in one process, window tests that come later find no display, or one with no server behind it. Two more things carry over: a log test that stops early leaves the log open on a deleted folder, and a failure test can accept an error text left by an earlier test. Each of these tests should leave the environment as it found it, leave the log reset, and check its own error. Cover the restoring with tests.

The environment belongs to the process, not to a test. The three GlWindowFailure tests treat it as their own: they call setenv and unsetenv directly, and the only cleanup is an unsetenv of SDL_VIDEODRIVER at the end of two of them. Nothing saves the earlier values, so whatever the runner passed in is lost once these tests have run.

Take a run that starts with DISPLAY=":99" and SDL_VIDEODRIVER="x11". NoDisplayNoWindowUnlessAnInvisibleDriverIsAsked removes both and ends without DISPLAY. ARefusingDisplayIsTriedAgainThenGivesNoWindow then sets DISPLAY to ":65123", where no server listens, and leaves it there. NoGlDriverGivesNullAndAnError sets SDL_VIDEODRIVER to "dummy" and removes it afterwards. At the end DISPLAY is ":65123" and SDL_VIDEODRIVER is gone.

A single pass in declaration order hides this, because the failure tests stand last in the file. With --gtest_repeat=2 the second round starts with DISPLAY=":65123", so a window test would try to open on a display that refuses it. With --gtest_shuffle a window test can also land right after the first failure test and find no DISPLAY at all. It then skips with "no display", or fails when CI is set. Either outcome says something about the test order and nothing about the window code.

Keeping the failure tests at the end is therefore no remedy, and running each test in its own process would only move the requirement into the runner. Putting a saved value back by hand at the end of each body is also weak, since a later ASSERT_ in that body would skip the restoring. The restoring belongs in a destructor, which runs however the body is left.

So I add a small ScopedEnv class. Its constructor copies the current value into a std::string before changing anything, because the pointer from getenv may not survive a setenv on the same name. A null value means that the variable is removed for the scope. The destructor sets the copied value again, or removes the variable when there was none. A flag records whether the variable was set, so a variable that was set but empty does not come back as an absent one.

Nesting matters in the first failure test, which first needs SDL_VIDEODRIVER absent and then needs it to be "offscreen". Two guards on the same name handle this, because locals are destroyed in reverse order. The inner guard puts back the absent state that it found, and the outer guard then puts back the runner's value. With the starting values above, all three tests now end with DISPLAY=":99" and SDL_VIDEODRIVER="x11".

The toolkit log is process-wide state as well. Both tests that write a log begin with vorn_log_reset_for_tests, open log.txt in a TempDir, and reset again in the last line. In OpenAndCloseLogTheirSteps, however, ASSERT_NE(w, nullptr) stands between those points. If that assertion fails, the function returns with the log still open while the TempDir destructor removes the folder. Messages from the following tests would then go to a file that no longer has a name.

A second guard, LogToFile, owns the TempDir and does the resetting at both ends. Its destructor body runs before its TempDir member is destroyed, so the log is let go before the folder disappears. It closes the log only when the test has not already done so through close_and_read. That way I rely neither on a second close being harmless nor on the reset closing the file, which I have not checked.

The third leftover is the last error text. Both NoDisplayNoWindowUnlessAnInvisibleDriverIsAsked and ARefusingDisplayIsTriedAgainThenGivesNoWindow expect "No display to show the window on (set DISPLAY)\n". vorn_last_error returns a kept copy, so if the second open returned NULL without setting any error, the text from the first test could still be there and the check would pass. The check is meant to be about the open just made.

I put the shared part of the failure tests into expect_no_window. It first stores a marker text with vorn_set_error, then opens the window, and then compares the last error with the expected text. If the open sets no error, the comparison sees "No error from this opening yet\n" and fails. The helper also passes the returned pointer to vorn_gl_window_close. That does nothing for NULL, but it cleans up if a window is opened against expectation, so such a failure does not leave a window behind for the next test.

vorn_set_error also logs its text, and the first log message decides whether there is a log file at all. In the refusing-display test the directive must therefore come before the marker. The LogToFile object is the first local in that test, so the order is right. The marker adds one "Error:" message to that log, which does not disturb the two searches, because they look for specific "SDL video" texts and the second one only starts from the position of the first.

The existing expectations stay as strict as they are. The size arguments, the expected error texts, the ":65123" display, the search for "20 more tries" and the order of the logged steps are unchanged. What differs is the state before and after a test. One consequence is that NoGlDriverGivesNullAndAnError now runs with the runner's DISPLAY even after the refusing-display test. That should not matter, since SDL_VIDEODRIVER names the dummy driver explicitly, and the test already meets that DISPLAY when it is run alone.

Two new tests pin the guards down without needing a display. The first uses a variable of its own, VORN_TEST_SCOPED_ENV, and walks through an outer value, an inner value and an inner removal. It expects "outer" after each inner scope and the absence of the variable at the end. It clears the variable through a guard first, so it does not depend on the caller's environment and does not alter it either.

The second new test covers the early exit of a log test. One LogToFile goes out of scope without its log being read, as after a failed assertion, and a second one then takes a message. The second file must hold its own message and not the earlier one. I do not add a test that opens a real window after a refused display, because that would also depend on how SDL restarts its video system within one process, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // The real SDL window with its OpenGL context, under the virtual display of the
 // test run. With CI set a missing display is a failure, not a skip.
+// The environment and the toolkit log belong to the whole process: a test puts
+// back the variables it changes and leaves the log reset, so that the tests
+// after it, in whatever order, do not run on its leftovers.
 #include "platform/vorn_error.h"
 #include "platform/vorn_events.h"
 #include "platform/vorn_log.h"
@@ -17,6 +20,63 @@
 #include <string>
 
 namespace {
+
+// An environment variable changed for the length of a scope. The end of the
+// scope gives back what was there before, also after a failed ASSERT_.
+class ScopedEnv {
+public:
+    // A null value removes the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            was_set_ = true;
+            old_ = old;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;  // set but empty is not the same as absent
+};
+
+// The toolkit log, written to a file in a fresh folder. The log is let go
+// before the folder is removed, also after a failed ASSERT_.
+class LogToFile {
+public:
+    LogToFile() {
+        vorn_log_reset_for_tests();
+        vorn_log_directive((dir_.path() + "log.txt").c_str());
+    }
+    ~LogToFile() {
+        if (!closed_) vorn_log_close();
+        vorn_log_reset_for_tests();
+    }
+    LogToFile(const LogToFile&) = delete;
+    LogToFile& operator=(const LogToFile&) = delete;
+
+    // Closes the log and returns all that was written to it.
+    std::string close_and_read() {
+        vorn_log_close();
+        closed_ = true;
+        return dir_.read("log.txt");
+    }
+
+private:
+    TempDir dir_;
+    bool closed_ = false;
+};
 
 struct GlWindow : ::testing::Test {
     void SetUp() override {
@@ -207,9 +267,7 @@
         if (std::getenv("CI")) FAIL() << "no display for the window tests";
         GTEST_SKIP() << "no display";
     }
-    vorn_log_reset_for_tests();
-    TempDir dir;
-    vorn_log_directive((dir.path() + "log.txt").c_str());
+    LogToFile log_file;
     VornWindow* w = vorn_gl_window_open("Skarvo", 0, 0, 0, 0, 16, 0, 0);
     ASSERT_NE(w, nullptr);
     int32_t rw = 0, rh = 0, dw = 0, dh = 0;
@@ -218,8 +276,7 @@
     EXPECT_EQ(rw, dw);  // 0 x 0 asks for the desktop size
     EXPECT_EQ(rh, dh);
     vorn_gl_window_close(w);
-    vorn_log_close();
-    std::string log = dir.read("log.txt");
+    std::string log = log_file.close_and_read();
     const char* steps[] = {"] Options:\n",           "] Creating window\n",  "] Creating OpenGL context\n",
                            "] WM_SIZE message ",       "] Deleting OpenGL context\n", "] Closing input devices\n",
                            "] Destroying window\n",   "] Window shutdown complete\n"};
@@ -229,48 +286,84 @@
         EXPECT_NE(p, std::string::npos) << step << " in\n" << log;
         if (p != std::string::npos) at = p;
     }
-    vorn_log_reset_for_tests();
+}
+
+// The failure tests below change the display variables; the tests that run
+// after them need the old values back.
+TEST(GlWindowTestState, AnEnvironmentScopeGivesBackWhatItFound) {
+    const char* name = "VORN_TEST_SCOPED_ENV";
+    ScopedEnv absent(name, nullptr);
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// A test that stops early never reads its log; the next log starts afresh.
+TEST(GlWindowTestState, AnAbandonedLogDoesNotReachTheNextOne) {
+    {
+        LogToFile abandoned;
+        vorn_log("from the abandoned log\n");
+    }
+    LogToFile log_file;
+    vorn_log("from the next log\n");
+    std::string log = log_file.close_and_read();
+    EXPECT_NE(log.find("from the next log\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("from the abandoned log\n"), std::string::npos) << log;
+}
+
+// Opening fails with this very error. The marker set first tells it from the
+// same text left as the last error by an earlier test.
+void expect_no_window(const char* error) {
+    vorn_set_error("No error from this opening yet\n");
+    VornWindow* w = vorn_gl_window_open("Skarvo", 320, 240, 0, 0, 16, 0, 0);
+    EXPECT_EQ(w, nullptr);
+    EXPECT_STREQ(vorn_last_error(), error);
+    vorn_gl_window_close(w);
 }
 
 // Without a display there is no window, though SDL would settle for a driver
 // that shows nothing; asked for by name, that driver serves.
 TEST(GlWindowFailure, NoDisplayNoWindowUnlessAnInvisibleDriverIsAsked) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(vorn_gl_window_open("Skarvo", 320, 240, 0, 0, 16, 0, 0), nullptr);
-    EXPECT_STREQ(vorn_last_error(), "No display to show the window on (set DISPLAY)\n");
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv no_driver("SDL_VIDEODRIVER", nullptr);
+    expect_no_window("No display to show the window on (set DISPLAY)\n");
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
     VornWindow* w = vorn_gl_window_open("Skarvo", 320, 240, 0, 0, 16, 0, 0);
     EXPECT_NE(w, nullptr) << vorn_last_error();
     vorn_gl_window_close(w);
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 // A display that keeps refusing is tried for a while, and the log says so;
 // then there is no window rather than an invisible one.
 TEST(GlWindowFailure, ARefusingDisplayIsTriedAgainThenGivesNoWindow) {
-    vorn_log_reset_for_tests();
-    TempDir dir;
-    vorn_log_directive((dir.path() + "log.txt").c_str());
-    setenv("DISPLAY", ":65123", 1);  // no server there
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    EXPECT_EQ(vorn_gl_window_open("Skarvo", 320, 240, 0, 0, 16, 0, 0), nullptr);
-    EXPECT_STREQ(vorn_last_error(), "No display to show the window on (set DISPLAY)\n");
-    vorn_log_close();
-    std::string log = dir.read("log.txt");
+    LogToFile log_file;  // first: the first message decides the log's file
+    ScopedEnv display("DISPLAY", ":65123");  // no server there
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv no_driver("SDL_VIDEODRIVER", nullptr);
+    expect_no_window("No display to show the window on (set DISPLAY)\n");
+    std::string log = log_file.close_and_read();
     size_t first = log.find("] SDL video: the display :65123 refused (offscreen); trying again\n");
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_NE(log.find("] SDL video: 20 more tries, now on 'offscreen'\n", first), std::string::npos) << log;
-    vorn_log_reset_for_tests();
 }
 
 TEST(GlWindowFailure, NoGlDriverGivesNullAndAnError) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // a video driver without OpenGL
-    EXPECT_EQ(vorn_gl_window_open("Skarvo", 320, 240, 0, 0, 16, 0, 0), nullptr);
-    EXPECT_STREQ(vorn_last_error(), "Can't create window!\n");
-    unsetenv("SDL_VIDEODRIVER");
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");  // a video driver without OpenGL
+    expect_no_window("Can't create window!\n");
 }
 
 }  // namespace
